TKtOverwriteJournal copes badly when something fails in its own bookkeeping. Write lets the output grow before the old bytes are safely kept, so running out of memory or a failed read at that point leaves a longer file behind. Clear may need memory to take back its buffers, which can spoil a finished add or end the program inside Undo. Undo also gives up on the rest of a range when its borrowed bytes cannot be written. Keeping should fail before the output changes, Clear and Undo should need no memory, and Undo should try both parts of a range.

The journal exists so that a failed add can be undone, so its own failures matter more than usual. I go through the places where it can fail: a write that cannot keep the old bytes, a Clear that cannot take a buffer back, and an Undo that cannot write some bytes.

WriteKeeping starts with the part of the write that lies past the old end, and only then keeps the bytes that it is about to overwrite. Keeping can fail in several ways: kept.bytes.resize can run out of memory, ReadBuffer can raise EReadError, and FKept.push_back may have to allocate. All of these come after the tail has reached the output.

Take position 100, size 50 and a file of 120 bytes. At present oldEnd is 120, the 30 tail bytes go out and the file is 150 bytes long. Then the journal tries to read bytes 100 to 119. If that read fails, the call raises with the file already grown, although not one old byte could be kept. With keeping done first, the same failure leaves the file at 120 bytes.

The order between the tail and the overwrite has to stay. The tail goes out first so that running out of space shows before an old byte is touched. I therefore move only the preparation ahead of the tail: the room in the lists, the buffer and the read. The sequence becomes keep, tail, record, overwrite. The range still joins FKept after the tail, so a tail that fails records nothing, just as today.

The second weakness is in Clear. It moves each kept buffer into FSpare with push_back, and push_back allocates whenever FSpare is full. Undo is noexcept and ends by calling Clear, so a std::bad_alloc there calls std::terminate. That would end the program at the moment when it is recovering from another failure, possibly the same shortage of memory.

A direct call to Clear has a different problem. If the second push_back throws, the first buffer has already been moved out of its TKept, while FKept has not been cleared. A later Undo would then find a first range whose bytes are empty, and it would put back at most the borrowed part. The caller probably calls Clear once an add is complete, so a good add would also be reported as a failure.

Catching the exception in Clear and dropping the buffer would be enough for Clear alone. I prefer to make the room in WriteKeeping, because a shortage then shows while the output is still unchanged, and Clear keeps its simple loop. The number of buffers after a write is at most FSpare.size() plus FKept.size() plus one, so that is the capacity to ask for. Taking a buffer out of FSpare lowers its size but not its capacity, so the room remains until Clear uses it.

Calling reserve with exactly one more element on every write could move the whole list each time. A small helper avoids that by at least doubling the capacity when it has to grow. The same helper makes room in FKept, so the push_back just before the overwrite no longer allocates. Clear cannot be marked noexcept here, since that would have to be declared in the header as well, so a comment states what it relies on.

The third weakness is in Undo. A kept range has two parts, borrowed and bytes, and both are written inside one try block. Suppose a range at position 100 has 8 borrowed bytes and 12 more in bytes. If writing the 8 borrowed bytes raises, the 12 others are skipped, and positions 108 to 119 keep the new data although their old content is in memory. I write each part at its own position and catch its failure separately, so the 12 bytes are still tried at 108. When both writes succeed, the result is the same as now. An empty part is skipped, so it costs no seek.

Inside the keeping block a local named size hides the parameter size. Once the tail is written after that block, having two meanings of size so close together invites a mistake. I compute the overwritten length once, before the block, under a name of its own, and use it for the buffer, the read, the tail's source offset and the final copy. When the file ends at or before position, this length is 0, so nothing is kept and only the tail is written. When the write fits inside the file, oldEnd equals position plus size and there is no tail.

The new order has a small cost. If the tail fails for lack of space, the old bytes have been read for nothing, and a buffer taken from FSpare is freed with the local TKept instead of being used again. That happens only on a failing path and affects no result, so I accept it. The comment with the 120-byte example describes the old sequence, and the comment at the top does not say when the keeping is done, so both need new wording.

Tests should use a stream that can be told to fail. One makes the read of bytes 100 to 119 fail in the example above and expects EReadError and a size of 120. Another refuses writes that start at 100 during Undo, with 8 borrowed bytes, and expects bytes 108 to 119 to be restored. A third counts allocations across Clear after several writes and expects none. Plain cases with and without a tail should confirm that Undo still restores the old bytes, and that overlapping writes still come back to the oldest content.

@@ -1,8 +1,9 @@
 /*
  * Both Write overloads feed one template, which splits a write at the output's old end and differs
  * between them only in how a range of the source is copied. Each overwritten range joins a list in
- * write order. Clear drops that list, Undo replays it backwards and then clears it, and either way
- * the buffers go to later writes.
+ * write order, and all that keeping it needs is done before the output changes. Clear drops that
+ * list, Undo replays it backwards and then clears it, and either way the buffers go to later
+ * writes, for which no memory is needed.
  */
 #include "archive/container/OverwriteJournal.h"
 
@@ -13,6 +14,26 @@
 #include "support/CopyStreamData.h"
 
 namespace vantelm {
+
+namespace {
+
+// Makes list able to hold count elements without allocating again; at least doubles when it grows.
+template <typename T>
+void EnsureRoom(std::vector<T>& list, size_t count) {
+    if (count > list.capacity()) list.reserve(std::max(count, 2 * list.capacity()));
+}
+
+// Writes bytes back at position. A failure is dropped, so that it does not stop what is left to undo.
+void PutBack(TStream& out, int64_t position, std::span<const uint8_t> bytes) noexcept {
+    if (bytes.empty()) return;
+    try {
+        out.SetPosition(position);
+        out.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 void CopySourceRange(TStream& out, TStream& source, int64_t start, int64_t offset, int64_t count) {
     if (count <= 0) return;
@@ -31,39 +52,45 @@
 void TKtOverwriteJournal::WriteKeeping(TStream& out, int64_t position, int64_t size, std::span<const uint8_t> known,
                                        bool borrowKnown, CopyRange copyRange) {
     if (size <= 0) return;
-    // Clamped to the written range: position 100, size 50 and a file of 120 bytes give 120, so 30
-    // bytes from source offset 20 go first, then 20 are kept and replaced. A file ending at or
-    // before position keeps nothing.
+    // Clamped to the written range: position 100, size 50 and a file of 120 bytes give 120, so 20
+    // bytes are kept, then 30 from source offset 20 are written, then the 20 are replaced. A file
+    // ending at or before position keeps nothing.
     const int64_t oldEnd = std::max(position, std::min(position + size, out.Size()));
-    if (oldEnd < position + size) {
-        out.SetPosition(oldEnd);
-        copyRange(oldEnd - position, position + size - oldEnd);
-    }
-    if (oldEnd > position) {
-        TKept kept{position, {}, {}};
+    const int64_t overwritten = oldEnd - position;
+    TKept kept{position, {}, {}};
+    if (overwritten > 0) {
+        // Whatever can fail in keeping the old bytes fails here, while out is unchanged. FSpare gets
+        // room for every buffer in use, so that Clear can take them all back.
+        EnsureRoom(FKept, FKept.size() + 1);
+        EnsureRoom(FSpare, FSpare.size() + FKept.size() + 1);
         if (!FSpare.empty()) {
             kept.bytes = std::move(FSpare.back());
             FSpare.pop_back();
         }
-        const int64_t size = oldEnd - position;
-        const int64_t fromKnown = std::min(size, static_cast<int64_t>(known.size()));
+        const int64_t fromKnown = std::min(overwritten, static_cast<int64_t>(known.size()));
         // Known bytes are borrowed or copied; the file gives the rest.
         if (borrowKnown) {
             // With 8 known bytes and 20 overwritten, 8 are borrowed and 12 read into bytes from
             // index 0; when copied, the 12 land at index 8.
             kept.borrowed = known.first(static_cast<size_t>(fromKnown));
-            kept.bytes.resize(static_cast<size_t>(size - fromKnown));
+            kept.bytes.resize(static_cast<size_t>(overwritten - fromKnown));
         } else {
-            kept.bytes.resize(static_cast<size_t>(size));
+            kept.bytes.resize(static_cast<size_t>(overwritten));
             std::copy_n(known.begin(), fromKnown, kept.bytes.data());
         }
         out.SetPosition(position + fromKnown);
         uint8_t* rest = kept.bytes.data() + (borrowKnown ? 0 : fromKnown);
-        out.ReadBuffer(rest, size - fromKnown);
+        out.ReadBuffer(rest, overwritten - fromKnown);
+    }
+    if (oldEnd < position + size) {
+        out.SetPosition(oldEnd);
+        copyRange(overwritten, position + size - oldEnd);
+    }
+    if (overwritten > 0) {
         // Recorded before the overwrite starts, so a copy that fails halfway can still be undone.
         FKept.push_back(std::move(kept));
         out.SetPosition(position);
-        copyRange(0, oldEnd - position);
+        copyRange(0, overwritten);
     }
 }
 
@@ -85,6 +112,8 @@
 }
 
 void TKtOverwriteJournal::Clear() {
+    // WriteKeeping has made the room in FSpare, so nothing is allocated here: Undo is noexcept, and
+    // a throw halfway would leave ranges in FKept without their bytes.
     for (TKept& kept : FKept)
         if (kept.bytes.capacity() > 0) FSpare.push_back(std::move(kept.bytes));
     FKept.clear();
@@ -94,14 +123,10 @@
     // Where writes overlap, the later one kept bytes of the earlier; going backwards leaves the
     // oldest bytes in place.
     for (auto kept = FKept.rbegin(); kept != FKept.rend(); ++kept) {
-        // Caught per range, so one failure does not stop the remaining ranges.
-        try {
-            // The borrowed bytes come first, the kept ones after them.
-            out.SetPosition(kept->position);
-            out.WriteBuffer(kept->borrowed.data(), static_cast<int64_t>(kept->borrowed.size()));
-            out.WriteBuffer(kept->bytes.data(), static_cast<int64_t>(kept->bytes.size()));
-        } catch (...) {
-        }
+        // The borrowed bytes come first, the kept ones after them; each part is tried even when the
+        // other cannot be written.
+        PutBack(out, kept->position, kept->borrowed);
+        PutBack(out, kept->position + static_cast<int64_t>(kept->borrowed.size()), kept->bytes);
     }
     Clear();
 }
